The result balloon keeps a long history, but it can only be paged one result at a time, and only with the mouse. After a large batch, finding the oldest result or a file that got no subtitles takes many steps.

Please let Left and Right page, Home and End go to the oldest and newest result, PgUp and PgDn move ten, Ctrl+Left and Ctrl+Right find the previous or next result without subtitles, and Esc hide the balloon. Ctrl with the wheel should also move ten. With several results, clicking the counter should offer the longer moves in a menu, with a hand cursor and a hint. Long moves stop at the ends.

The balloon collects results for the whole run, and its header caps the history at 1000 entries. In `wheelEvent` a negative `angleDelta().y()` calls `przewin_dalej` and a positive one calls `przewin_wstecz`, so each wheel event moves by a single result. The constructor connects the control actions and loads the skin, and nothing in it gives the window any keys. A user with a few dozen results therefore has only single steps, and needs the mouse for them.

The second need is finding failures. After a folder download the interesting results are usually those without subtitles. `UstawObrys` already decides that for the current result: it counts as found only when `pobrano_napisy` is set and `napisy` is there. That decision is good enough to search by, but it is written out for `Biezacy()` alone. I move it into a small helper, `Znaleziono`, which takes any result, so that the outline and the search cannot come to disagree about what "without subtitles" means.

The header has to stay as it is, which rules out overriding `keyPressEvent` or adding a member function. That is not much of a loss. `QShortcut` objects parented to the balloon do the same work, and their default window context limits them to the time when the balloon is the active window. This matters because the balloon must not take keys from the window the user works in. The cost is that the user has to activate the balloon before the keys work, for instance by clicking it where the window manager activates it on a click.

The logic goes into functions in the unnamed namespace. `ZakladkaPoSkoku` takes the kind of move, the current page and the results, and returns the page to go to, or the current page when there is nowhere to go. `Skocz` applies that answer: it changes the page and calls `WyswietlWynik` only when the page differs. The page number is private, so the constructor and `wheelEvent` pass `aktualna_zakladka_` by reference. I prefer this to calling the single step repeatedly, because that would display each result on the way, and probably read in its subtitles too.

One table, `kHistoria`, holds each long move with its caption and its key. The shortcuts and the menu are both built from it, so the key shown beside a menu entry is the key that works. Left, Right and Esc are outside the table because they are not long moves. Left and Right call `przewin_wstecz` and `przewin_dalej` directly, so they behave exactly as those functions do for the wheel.

The keys alone would be hard to discover, so clicking the counter opens a menu with the six long moves. I considered putting them into the right-click menu, but that menu is the program's tray menu, which belongs to the host and should not fill up with entries about the balloon's history. The counter already tells the user where they are in the history, so it is the natural place to ask for another position.

The menu is created anew at each click and deletes itself when it closes. A permanent menu sharing its actions with the keys would need their enabled state refreshed after every new result, since a disabled `QAction` also loses its shortcut. With a fresh menu, the enabled state is computed at the moment of opening and the `QShortcut` objects stay independent of it. The key text is appended after a tab, which `QMenu` places in its shortcut column without registering a second shortcut.

A download can finish while the menu is open. The menu action therefore does not remember a page number, only the kind of move, and `Skocz` computes the target when the action is triggered. If `DodajWynik` has meanwhile dropped the oldest result and made the new one current, the move starts from that new page and stays within the bounds of the vector. An index stored at opening could point at a different result by then.

Take 25 results with page 20 on display. Under the present lines a wheel event towards the user calls `przewin_dalej` once, with or without Ctrl. Under the new lines the same event without Ctrl still does that, while with Ctrl `Dalej10` gives the smaller of 30 and 25, so page 25 is shown. Another Ctrl event there returns 25 again, which equals the current page, and nothing is rendered. In the other direction, `Wstecz10` from page 7 gives the larger of -3 and 1, which is page 1.

Now suppose that only results 3 and 8 of those 25 lack subtitles and page 25 is current. At present nothing in the constructor answers Ctrl+Left. With the change the first Ctrl+Left goes to page 8 and the second to page 3. A third finds nothing before page 3 and leaves the display alone. I do not let this search wrap, because a search that silently starts again would hide the fact that every failure in that direction has been seen. For the same reason the ten-step moves stop at the ends.

The empty history needs its own check. `ZakladkaPoSkoku` returns the current page straight away when there are no results, so the shortcuts are harmless before the first download. With a single result, every long move leads back to page 1, and a menu of six disabled entries would be pointless, so `MenuHistorii` returns early below two results. To match that, `DodajWynik` gives the counter its hand cursor and hint only once there are two results. The history does not shrink back to one, because the erase there only trims the excess over the maximum.

Two behaviours deserve a mention. `QShortcut` repeats while a key is held, so holding Right keeps paging, which suits a history. Ctrl with a touchpad that sends many small wheel events moves ten for each event, just as plain scrolling already moves one for each event. Making the wheel accumulate its angle would change how existing paging feels, and it is a separate question. Esc calls `close()`, which hides the balloon without touching its history, since the widget is not set to delete itself on closing in these lines.

The control actions connected by `ConnectActions` live elsewhere, and I still have to check that none of them already handles a click on the counter. It is probably free, since the counter only reports a position. In `UstawObrys` the refactoring keeps the same condition: there must be a current result, it must have `pobrano_napisy` set, and it must have `napisy`. The choice between `region1` and `region2` therefore comes out as before.

Tests should pin down the targets through `aktualna_zakladka()`: Home and End, a ten-step move inside the history and one that is cut off at each end, and the search for missing subtitles in both directions, including the case where nothing is found. A Ctrl wheel event and a plain one from the same page would show that only the modifier makes the difference. It is also worth checking that the counter has no hand with one result and gets it with the second, and that Esc hides the balloon while the results stay.

@@ -16,16 +16,118 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace subvane::forms {
 namespace {
 
 // Where the balloon goes when there is no screen at all: the work area of a common one.
 constexpr QRect kObszarBezEkranu(0, 0, 1024, 768);
+
+using TWyniki = std::vector<std::shared_ptr<TWynikPoszukiwan>>;
+
+// The long moves through the history, beside the single steps of the arrows and the wheel. They stop
+// at the ends.
+enum class TSkok { Najstarszy, Wstecz10, Dalej10, Najnowszy, BezNapisowWstecz, BezNapisowDalej };
+
+// The results passed by Wstecz10 and Dalej10; their captions name it too.
+constexpr int kDlugiSkok = 10;
+
+// One long move: its caption in the counter's menu and its key.
+struct TPozycjaHistorii {
+    TSkok skok;
+    const char* napis;
+    QKeyCombination klawisz;
+};
+constexpr TPozycjaHistorii kHistoria[] = {
+    {TSkok::Najstarszy, "Najstarszy wynik", Qt::Key_Home},
+    {TSkok::Wstecz10, "10 wyników wstecz", Qt::Key_PageUp},
+    {TSkok::Dalej10, "10 wyników dalej", Qt::Key_PageDown},
+    {TSkok::Najnowszy, "Najnowszy wynik", Qt::Key_End},
+    {TSkok::BezNapisowWstecz, "Poprzedni bez napisów", Qt::CTRL | Qt::Key_Left},
+    {TSkok::BezNapisowDalej, "Następny bez napisów", Qt::CTRL | Qt::Key_Right},
+};
+
+// Whether the download of this result brought subtitles.
+bool Znaleziono(const TWynikPoszukiwan& r) {
+    return r.pobrano_napisy && r.napisy;
+}
+
+// The page (from 1) that `skok` leads to from page `aktualna`; `aktualna` itself when there is nowhere
+// to go.
+int ZakladkaPoSkoku(TSkok skok, int aktualna, const TWyniki& wyniki) {
+    const int ile = static_cast<int>(wyniki.size());
+    if (ile == 0)
+        return aktualna;
+    const auto bezNapisow = [&](int krok) {
+        for (int z = aktualna + krok; z >= 1 && z <= ile; z += krok)
+            if (!Znaleziono(*wyniki[static_cast<std::size_t>(z - 1)]))
+                return z;
+        return aktualna;
+    };
+    switch (skok) {
+    case TSkok::Najstarszy:
+        return 1;
+    case TSkok::Wstecz10:
+        return std::max(aktualna - kDlugiSkok, 1);
+    case TSkok::Dalej10:
+        return std::min(aktualna + kDlugiSkok, ile);
+    case TSkok::Najnowszy:
+        return ile;
+    case TSkok::BezNapisowWstecz:
+        return bezNapisow(-1);
+    case TSkok::BezNapisowDalej:
+        return bezNapisow(1);
+    }
+    return aktualna;
+}
+
+// Makes the move: `zakladka` is the balloon's current page. Only the result arrived at is displayed.
+void Skocz(TBaloonFrm& baloon, int& zakladka, TSkok skok) {
+    const int cel = ZakladkaPoSkoku(skok, zakladka, baloon.WynikiPoszukiwan());
+    if (cel == zakladka)
+        return;
+    zakladka = cel;
+    baloon.WyswietlWynik();
+}
+
+// The balloon's keys; they work while it is the active window.
+void ConnectKlawisze(TBaloonFrm& baloon, const std::function<void(TSkok)>& skocz) {
+    const auto klawisz = [&baloon](QKeyCombination k) { return new QShortcut(QKeySequence(k), &baloon); };
+    QObject::connect(klawisz(Qt::Key_Left), &QShortcut::activated, &baloon, &TBaloonFrm::przewin_wstecz);
+    QObject::connect(klawisz(Qt::Key_Right), &QShortcut::activated, &baloon, &TBaloonFrm::przewin_dalej);
+    QObject::connect(klawisz(Qt::Key_Escape), &QShortcut::activated, &baloon, &QWidget::close);
+    for (const TPozycjaHistorii& p : kHistoria)
+        QObject::connect(klawisz(p.klawisz), &QShortcut::activated, &baloon,
+                         [skocz, skok = p.skok] { skocz(skok); });
+}
+
+// The menu of the long moves, below the counter; those that lead nowhere are disabled. A result may
+// arrive while it is open, so the page to go to is found only when an item is chosen.
+void MenuHistorii(TBaloonFrm& baloon, const QWidget& licznik, const std::function<void(TSkok)>& skocz) {
+    const TWyniki& wyniki = baloon.WynikiPoszukiwan();
+    if (wyniki.size() < 2)
+        return;
+    const int aktualna = baloon.aktualna_zakladka();
+    auto* menu = new QMenu(&baloon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPozycjaHistorii& p : kHistoria) {
+        if (p.skok == TSkok::BezNapisowWstecz)
+            menu->addSeparator();
+        // The text after the tab stands in the menu's shortcut column; the key itself is a QShortcut.
+        const QString napis = QString::fromUtf8(p.napis) + QLatin1Char('\t') +
+                              QKeySequence(p.klawisz).toString(QKeySequence::NativeText);
+        menu->addAction(napis, &baloon, [skocz, skok = p.skok] { skocz(skok); })
+            ->setEnabled(ZakladkaPoSkoku(p.skok, aktualna, wyniki) != aktualna);
+    }
+    menu->popup(licznik.mapToGlobal(QPoint(0, licznik.height())));
+}
 
 } // namespace
 
@@ -47,6 +149,10 @@
     TrayMenuOnRightClick();
     HelpPopupMenu = CreateHelpMenu();
     ConnectActions();
+    const auto skocz = [this](TSkok skok) { Skocz(*this, aktualna_zakladka_, skok); };
+    ConnectKlawisze(*this, skocz);
+    connect(ui_.IloscPlikowLabel, &TSkinLabel::Clicked, this,
+            [this, skocz] { MenuHistorii(*this, *ui_.IloscPlikowLabel, skocz); });
     try {
         skorka_.LoadSkin(Setting(ustawienia::skorkaV2));
     } catch (const std::exception& e) {
@@ -172,6 +278,11 @@
     if (reklama_->UstawBaner(std::move(banner)))
         reklama_->OdswiezBaner();
     aktualna_zakladka_ = static_cast<int>(wyniki_.size());
+    // From the second result on the counter opens the menu of the history.
+    if (wyniki_.size() > 1) {
+        ui_.IloscPlikowLabel->setCursor(Qt::PointingHandCursor);
+        ui_.IloscPlikowLabel->setToolTip(QStringLiteral("Kliknij, aby przejść do innego wyniku"));
+    }
     if (pokaz && !isVisible())
         show();
     Odswiez();
@@ -272,7 +383,8 @@
 // clicks go, and without a compositor also what is drawn.
 void TBaloonFrm::UstawObrys() {
     const TSkin& s = skorka_;
-    const bool found = Biezacy() && Biezacy()->pobrano_napisy && Biezacy()->napisy;
+    const TWynikPoszukiwan* r = Biezacy();
+    const bool found = r && Znaleziono(*r);
     const auto& balloon = found ? s.region1() : s.region2();
     QRegion outline = (balloon ? *balloon : QRegion(panel_->rect())).translated(panel_->pos());
     if (reklama_->isVisibleTo(this)) {
@@ -316,9 +428,15 @@
 }
 
 void TBaloonFrm::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() < 0)
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // With Ctrl the wheel makes the long move.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        Skocz(*this, aktualna_zakladka_, delta < 0 ? TSkok::Dalej10 : TSkok::Wstecz10);
+    else if (delta < 0)
         przewin_dalej();
-    else if (event->angleDelta().y() > 0)
+    else
         przewin_wstecz();
 }
 
